The popup menu tests check whether a menu is open after an item's action has run, but not what the action itself finds. KelPopupMenu promises that, with hide-on-click on, the menu closes before the action runs. A menu that ran the action first and closed afterwards would still pass. Please cover that order for the sub-menu item, and for an item placed directly in the opener's menu, created with a text and without one. With hide-on-click off, the action should find its menu still open. Actions that open another window depend on this order.

The action of the inner item in Scene only increments ran. After the click, closingTheChain waits with QTRY_COMPARE until ran is 1 and then compares the visibility of the sub-menu with subOpen. Both observations happen after the action has returned, so the test knows the final state but not the state in which the action ran.

That difference matters because KelPopupMenu documents that the menu closes before the callable runs when hide-on-click is on. An action often opens a dialog or another menu, and an open popup receives the application's mouse events. If the old menu were still open at that moment, the new window would probably compete with it for input. The order is therefore part of the behaviour that callers rely on, and it deserves a check of its own.

Take a click on the inner item where subOpen is false. Suppose the menu called the action first and closed itself right after. Under the present lines ran becomes 1, the sub-menu is hidden by the time it is compared, and the test passes. With the new lines the action stores true in openInAction, the comparison with subOpen sees true against false, and the test fails. With the documented order the action stores false and the check passes.

The observation has to be made inside the action, because no check placed after the click can recover the order. I considered connecting to the clicked signal of the item instead, but the position of my slot relative to the menu's own handling would then depend on connection order. Reading isVisible on the sub-menu in the callable measures exactly what a real action would find. A plain bool in Scene is enough, since the same callable increments ran. The wait for ran to reach 1 therefore guarantees that the bool has been written, and its initial false cannot hide an action that never ran.

In closingTheChain the expected value needs no new data column. When the click closes the chain, the action must find the sub-menu closed, and when the menu stays open, it must find it open. Both values equal subOpen, so one comparison after the wait covers them. I record only the menu that holds the item, because the promise in the header is about that menu, and the final state of the parent is a separate question.

The sub-menu item is created with a text, while KelPopupMenu also offers an addAction overload that takes only the callable and the style role. A second, data-driven test covers both overloads in the opener's own menu, each with hide-on-click on and off. For the row "item without text" the action must record false, and for "item without text, hide on click off" it must record true. The test collects the values in a list and waits until the list has one entry, because KelButton delivers clicks on the next pass of the event loop. It then also compares the visibility of the menu after the click.

Two details keep the new test stable. An item without text may have a very small size hint, so I give both kinds of item a fixed size of 80 by 24, which guarantees an area to click. The click helper also starts just outside the item, which may be over the sub-menu button above it. I set the hover delay to 150 ms, the value that subMenuOpensAfterTheHoverDelay uses, so that this short pass should not open the sub-menu.

The test should pin down the state inside the action and the state after the click, for both settings of hide-on-click. The off setting is as important as the on setting, because a check that only ever expects a closed menu would also accept one that ignores setHideOnClick. The comment on the Scene constructor says that the action increments ran, so it has to mention the recorded visibility as well, and the summary at the top should name the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests popup menus on a shown KelWindow. It covers how the opener toggles in each open mode,
  * which outside presses close an open menu, the releases sent when a menu hides while buttons are
- * held, closing a menu chain by click or Escape, the hover delay before a sub-menu opens, and a
+ * held, closing a menu chain by click or Escape, whether a menu is still open while the action of
+ * one of its items runs, the hover delay before a sub-menu opens, and a
  * scrolling menu showing an item that was asked for before it was shown. Scene builds the window,
  * the opener, the sub-menu and the recording area. openPopup waits until a menu is exposed and is
  * the active popup. Most tests end with closeAllPopups so that no menu stays open into the next
@@ -50,9 +51,11 @@
     Recorder* area = new Recorder;
     // Counts how often the inner action has run.
     int ran = 0;
+    // Whether the sub-menu was still visible when the inner action last ran.
+    bool openInAction = false;
 
     // mode sets how the opener opens its menu. The sub-menu button is added to the opener's menu
-    // and holds a single action that increments ran.
+    // and holds a single action that increments ran and sets openInAction.
     explicit Scene(int mode = KelPopupMenuButton::OpenOnToggle)
         : opener(new KelPopupMenuButton(11, mode, Qt::BottomEdge, Qt::AlignLeft))
     {
@@ -64,7 +67,12 @@
         sub = popup()->addPopupMenuButton(16, Qt::RightEdge, Qt::AlignTop);
         sub->setText(QStringLiteral("More"));
         inner = sub->popupMenu()->addAction(
-            QStringLiteral("Inner"), [this] { ++ran; }, 11);
+            QStringLiteral("Inner"),
+            [this] {
+                ++ran;
+                openInAction = sub->popupMenu()->isVisible();
+            },
+            11);
         window.move(40, 40);
         window.show();
         QTest::qWaitForWindowExposed(&window);
@@ -213,10 +221,46 @@
             // With hide-on-click on, running the inner action closes both levels of the chain.
             click(s.inner);
             QTRY_COMPARE(s.ran, 1);
+            // The action itself already finds the sub-menu in its final state.
+            QCOMPARE(s.openInAction, subOpen);
         }
         QCOMPARE(s.sub->popupMenu()->isVisible(), subOpen);
         QCOMPARE(s.sub->isChecked(), subOpen);
         QCOMPARE(s.popup()->isVisible(), parentOpen);
+        KelPopup::closeAllPopups();
+    }
+
+    void menuStateWhileTheActionRuns_data()
+    {
+        QTest::addColumn<bool>("withText");
+        QTest::addColumn<bool>("hideOnClick");
+        QTest::newRow("text item") << true << true;
+        QTest::newRow("text item, hide on click off") << true << false;
+        QTest::newRow("item without text") << false << true;
+        QTest::newRow("item without text, hide on click off") << false << false;
+    }
+
+    void menuStateWhileTheActionRuns()
+    {
+        QFETCH(bool, withText);
+        QFETCH(bool, hideOnClick);
+        Scene s;
+        // The click may pass over sub on its way to the item; the delay keeps the sub-menu closed.
+        s.popup()->setHoverDelay(150);
+        s.popup()->setHideOnClick(hideOnClick);
+        // One entry per run of the action: whether the menu was visible then.
+        QList<bool> openWhenRun;
+        const auto action = [&] { openWhenRun << s.popup()->isVisible(); };
+        KelButton* item = withText ? s.popup()->addAction(QStringLiteral("Plain"), action, 11)
+                                   : s.popup()->addAction(action, 11);
+        // Without a text the item could be too small to click.
+        item->setFixedSize(80, 24);
+        QVERIFY(s.openPopup(s.opener));
+        QTRY_VERIFY(item->isVisible());
+        click(item);
+        QTRY_COMPARE(openWhenRun.size(), 1);
+        QCOMPARE(openWhenRun.first(), !hideOnClick);
+        QCOMPARE(s.popup()->isVisible(), !hideOnClick);
         KelPopup::closeAllPopups();
     }
 
